At start-up, merge_set_aside_favourites handles each set-aside favourites file in its own locked update. It reads the file before it has the lock and removes it after letting the lock go. If two instances start together, one can bring back sets the other has already taken back and the user has since deleted, or remove a file it never read. Taking back should be one step for all qualifying files: read, written once and removed while the lock is held. If that write fails, every file stays aside with its own warning.

merge_set_aside_favourites walks the set-aside files and runs one complete update_favourites for each file that qualifies. The order inside one turn is the problem. sets_to_take_back decodes the file first, then update_favourites constructs its FileLock, reads the favourites, applies the change and writes. The lock goes when that function returns, and only then does fs::remove delete the set-aside file. So the read and the removal both happen without the lock, although they belong to the same read-modify-write as the list.

The early read matters when two instances share the documents directory. Suppose `user_fav.json.unreadable-1` holds one set S and both instances start. The second decodes S and is then held up, either by the lock or by the scheduler. Meanwhile the first takes S back, removes the file, and its user deletes S. When the second gets its turn, holds_set finds no S in the list, so S is appended again, taken becomes 1, and a deleted set is back. The window is short, but the lock exists precisely to close windows like this one.

The late removal has a matching weakness. Utility::set_aside picks the first number that is not yet taken, so a number becomes free again once its file is removed. In the present code the path being removed is only assumed to be the file that was decoded earlier. If another instance has removed that file and put a different one under the same number, fs::remove deletes content this instance has never read.

There is also a cost that grows with the number of files. Take a list holding W, a first file with X and Y, a second with Y, and a third with Z. Today that means three locks and three reads of the favourites. It also means two writes: W, X, Y after the first file, then W, X, Y, Z after the third, while the second file finds taken at 0 and writes nothing. If the second write fails, the function returns with two files absorbed and one aside.

I want one locked update that covers all the files. Under the lock it reads each qualifying file, appends what the list lacks, writes the list once and removes the files before the lock is released. For the same example this gives one lock and one write of W, X, Y, Z, with counts of 2, 0 and 1 for the three files. The order in the list is unchanged, because the files are still visited in the order set_aside_files returns.

The obstacle is that update_favourites offers no point between the write and the release of the lock. Taking a second FileLock around it in merge_set_aside_favourites is not an option: flock treats two separately opened descriptors as rivals even within one process, so the inner lock would wait for the outer one and time out. Removing the files inside the change callback is worse, because the callback runs before savedata, and a failed write would then lose the sets.

So I turn the body of update_favourites into an internal function, update_and_finish, which takes a further callable named finish. It runs when the change has been written, or when the change reports that there is nothing to write, and in both cases the lock object is still alive. It does not run when savedata fails. update_favourites keeps its signature and passes an empty finish, so saves and deletes that go through it behave as they do now.

I still want a look at the files before any lock is taken. In an ordinary start there is nothing set aside, and a file that does not decode whole may stay aside for good. Neither should make every start open the lock file and read the favourites again. The existing loop therefore stays as a first pass: it logs the files that do not qualify with the same debug line and collects the paths of the others. When none is collected, the function returns, as it effectively does today.

The cost is that a qualifying file is decoded twice, once to see whether it is worth taking the lock and once under it. I accept that, since such a file normally exists for one start only. Keeping the sets from the first pass and merely checking that the path still exists would be cheaper, but it would not notice a different file under a reused number. Because the same files are now read repeatedly, sets_to_take_back takes the JsonDecoder from its caller instead of building one per call, and that class is made to keep its buffers between documents.

Under the lock, a file may no longer qualify, most probably because another instance has taken it back. In the scenario with S, the second instance now gets "cannot be read" from its second look, passes the file over with a debug line and drops it from the files it is handling. S stays deleted. If every file has gone this way, nothing is written, but favs still becomes the list just read from disk, so this instance shows what the other one took back.

Failure becomes all or nothing. If the lock does not come or the write fails, favs is left alone, no file is removed, and each file still being handled gets the existing "could not be written back" warning. Today only the first failing file gets that line, because the loop returns there. The comment in the header speaks of one log line for a file that stays aside, so a line per file fits it better. The success message keeps its text, including the variant for a file that could not be removed.

A kill between the write and the removal remains possible, as it is today. The next start then finds the sets already in the list, counts 0 for that file and removes it. The lock being unavailable, for example in a read-only directory, also stays as it is: the update goes on without it, and finish then runs without its protection. I see no better answer for that case in this code.

Appending the sets a list does not hold is now needed in take_back_sets, and the same loop already stands in save_favourite for favourite_unsaved. I put it into one small helper, append_missing, which also returns the count that the log line needs. It checks against the growing list, as both present loops do, so a set repeated within one source still goes in once. In save_favourite the returned count is simply not used.

Tests should pin down the three-file example, with the final order, the counts 2, 0 and 1, and all three files gone. A second test should hold the favourites lock from another FileLock with two qualifying files, and expect both files in place, favs unchanged and two warnings. A third should start with only a file that does not qualify and expect that no lock file appears. The interleaving of two instances is harder to stage, because the second look happens inside one call; a thread that holds the lock, removes the set-aside file and then lets go would probably do it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +33,24 @@
   return std::any_of(favs.begin(), favs.end(),
                      [&r](const FavouriteRecord& f) { return same_set(f, r); });
 }
+
+// Appends the sets that `list` does not hold yet, in their order; returns how many.
+int append_missing(std::vector<FavouriteRecord>& list, const std::vector<FavouriteRecord>& sets) {
+  int taken = 0;
+  for (const FavouriteRecord& r : sets) {
+    if (holds_set(list, r)) continue;
+    list.push_back(r);
+    ++taken;
+  }
+  return taken;
+}
+
+// A set-aside file whose sets go back into the favourites.
+struct TakenBack {
+  fs::path path;
+  int taken = 0;                // its sets that the list did not hold
+  std::error_code not_removed;  // set when the file could not be removed afterwards
+};
 
 // The set-aside copies of the favourites file, by their number, lowest first.
 std::vector<std::pair<int, fs::path>> set_aside_files(const Utility& store) {
@@ -52,9 +71,9 @@
 }
 
 // The sets of a set-aside file that can be taken back whole; nothing (and why) otherwise.
-std::optional<std::vector<FavouriteRecord>> sets_to_take_back(const fs::path& path,
+std::optional<std::vector<FavouriteRecord>> sets_to_take_back(JsonDecoder& decoder,
+                                                              const fs::path& path,
                                                               std::string& why) {
-  JsonDecoder decoder;
   if (!decoder.read_file(path)) {
     why = "cannot be read";
     return std::nullopt;
@@ -74,6 +93,28 @@
   return sets;
 }
 
+// Run under the lock: appends to `list` what it lacks of the sets of `files`, counted for each
+// file. The files are read again here: one that another instance took back while this one
+// waited no longer qualifies and leaves `files`. False when nothing was appended.
+bool take_back_sets(JsonDecoder& decoder, std::vector<TakenBack>& files,
+                    std::vector<FavouriteRecord>& list) {
+  const std::size_t before = list.size();
+  std::vector<TakenBack> still_aside;
+  for (TakenBack& f : files) {
+    std::string why;
+    const std::optional<std::vector<FavouriteRecord>> sets =
+        sets_to_take_back(decoder, f.path, why);
+    if (!sets) {
+      log_debug(f.path.string() + " " + why + " now; passed over");
+      continue;
+    }
+    f.taken = append_missing(list, *sets);
+    still_aside.push_back(std::move(f));
+  }
+  files = std::move(still_aside);
+  return list.size() > before;
+}
+
 }  // namespace
 
 bool same_set(const FavouriteRecord& a, const FavouriteRecord& b) {
@@ -81,8 +122,13 @@
          identity_fields(a) == identity_fields(b);
 }
 
-FavouritesUpdate update_favourites(Utility& store, const std::vector<FavouriteRecord>& in_memory,
-                                   const FavouritesChange& change) {
+namespace {
+
+// update_favourites, with `finish` run once the change is in the file (or there was none to
+// make), before the lock is let go. It does not run when the update is not done.
+FavouritesUpdate update_and_finish(Utility& store, const std::vector<FavouriteRecord>& in_memory,
+                                   const FavouritesChange& change,
+                                   const std::function<void()>& finish) {
   FavouritesUpdate result{in_memory, false};
   const std::optional<fs::path> lock_path = store.path_of(kFavouritesLockFile, Dir::documents);
   const FileLock lock(*lock_path, kFavouritesLockWait);
@@ -102,22 +148,29 @@
   }
   std::vector<FavouriteRecord> favs = result.favs;
   if (!change(favs)) {
+    finish();
     result.done = true;
     return result;
   }
   if (!store.savedata(kFavouritesFile, Dir::documents, favs)) return result;
+  finish();
   result.favs = std::move(favs);
   result.done = true;
   return result;
+}
+
+}  // namespace
+
+FavouritesUpdate update_favourites(Utility& store, const std::vector<FavouriteRecord>& in_memory,
+                                   const FavouritesChange& change) {
+  return update_and_finish(store, in_memory, change, [] {});
 }
 
 bool save_favourite(Utility& store, MyApp& app,
                     const std::function<std::size_t(std::vector<FavouriteRecord>&)>& add) {
   FavouriteRecord added;
   const auto with_new_set = [&](std::vector<FavouriteRecord>& favs) {
-    for (const FavouriteRecord& r : app.favourite_unsaved) {
-      if (!holds_set(favs, r)) favs.push_back(r);
-    }
+    append_missing(favs, app.favourite_unsaved);
     added = favs.at(add(favs));
     return true;
   };
@@ -135,33 +188,34 @@
 }
 
 void merge_set_aside_favourites(Utility& store, std::vector<FavouriteRecord>& favs) {
+  JsonDecoder decoder;
+  std::vector<TakenBack> files;
   for (const auto& [n, path] : set_aside_files(store)) {
     std::string why;
-    const std::optional<std::vector<FavouriteRecord>> sets = sets_to_take_back(path, why);
-    if (!sets) {
+    if (!sets_to_take_back(decoder, path, why)) {
       log_debug(path.string() + " " + why + "; it stays aside");  // said when it was set aside
       continue;
     }
-    int taken = 0;
-    FavouritesUpdate update =
-        update_favourites(store, favs, [&](std::vector<FavouriteRecord>& list) {
-          for (const FavouriteRecord& r : *sets) {
-            if (!holds_set(list, r)) {
-              list.push_back(r);
-              ++taken;
-            }
-          }
-          return taken > 0;
-        });
-    if (!update.done) {
-      log_warning(path.string() + ": its sets could not be written back; it stays aside");
-      return;
+    files.push_back({path, 0, {}});
+  }
+  if (files.empty()) return;  // the usual start: the lock is left alone
+  FavouritesUpdate update = update_and_finish(
+      store, favs,
+      [&](std::vector<FavouriteRecord>& list) { return take_back_sets(decoder, files, list); },
+      [&files] {
+        for (TakenBack& f : files) fs::remove(f.path, f.not_removed);
+      });
+  if (!update.done) {
+    for (const TakenBack& f : files) {
+      log_warning(f.path.string() + ": its sets could not be written back; it stays aside");
     }
-    favs = std::move(update.favs);
-    std::error_code ec;
-    fs::remove(path, ec);
-    log_warning(kFile + ": took back " + std::to_string(taken) + " set(s) from " + path.string() +
-                (ec ? " (it could not be removed)" : ", which is removed"));
+    return;
+  }
+  favs = std::move(update.favs);
+  for (const TakenBack& f : files) {
+    log_warning(kFile + ": took back " + std::to_string(f.taken) + " set(s) from " +
+                f.path.string() +
+                (f.not_removed ? " (it could not be removed)" : ", which is removed"));
   }
 }
 
